The wording of the GARCH report does not always fit the model that was estimated. A model with Student t errors gets the same label as one with normal errors, although the label is documented to end in "-T". A pure ARCH model's persistence line speaks of betas it does not have. At very high orders, two different ALPHA or BETA coefficients can share one 8-column name, so a reader cannot tell them apart. Labels, coefficient names and the persistence line should match the model. Names that already fit in 8 columns, and the GARCH persistence line, should stay as they are.

The three faults have one cause: text that describes the model is built without looking at everything GarchOrders says about it. The label ignores `student`, the persistence line ignores `garch`, and the coefficient names ignore how many columns the number takes. No estimate is wrong, but a reader relies on these words to know which model the numbers belong to.

I start with `garch_model_label`. It picks "GARCH(p,q)" or "ARCH(q)" from the two orders, stores the text in `label` and returns it unchanged. The declaration in the header promises "-T" for Student t errors, and nothing in the function reads `s.student`. With garch=1, arch=1 and student=true it returns "GARCH(1,1)", which is exactly what the normal model gives. After the change the same input gives "GARCH(1,1)-T", and garch=0, arch=2 with Student t errors gives "ARCH(2)-T".

The label also matters outside this file. ARIMA puts it in front of ", WHICH NEEDS" and a number in one of its messages. A Student t model has one more parameter than the normal model of the same orders, since `parameter_count` adds one for it. That message therefore probably states a different number for two models it calls by the same name. Appending the suffix inside the function corrects the label wherever it is used, whereas adding it at one call site would leave the others wrong and the header's promise still broken.

The second fault is in `garch_parameter_names`. The `add` lambda joins the stem and the number and passes the result to `first_8_padded`, which keeps the first 8 characters. The number stands at the end, so when the text is too long it is the number that loses digits. "ALPHA999" fits exactly, but "ALPHA1000" is cut to "ALPHA100", which is already the name of coefficient 100. BETA has a shorter stem and reaches the same point at 10000, where "BETA10000" becomes "BETA1000".

Such orders are extreme, and I expect few series to be long enough for them. Still, nothing in this function limits the order, and a duplicated name is a silent error: two coefficients look like the same one. ARIMA also passes these names to `name_equation`, so the duplicates probably reach the stored equation and whatever refers to its coefficients by name afterwards.

The width cannot grow, because 8 columns is the documented size of a name. The number is what tells the coefficients of a group apart, so the stem should give way instead. A small helper, `numbered_name`, works out how many columns the digits leave and takes that many letters of the stem. For "ALPHA" and 1000 there are four digits and four columns left, so the name is "ALPH1000". For "BETA" and 10000 it is "BET10000". Where stem and number already fit, `substr` returns the whole stem and the result is what it is today, for instance "AR1" padded to 8.

I also check that shortening does not create new duplicates between groups. With six digits two letters remain, and AR, ALPHA and BETA become "AR", "AL" and "BE", which are still distinct. With seven digits AR and ALPHA would both be left with "A", but that needs both orders to be a million or more, so I do not build a scheme for it. The helper also guards the subtraction: if the digits alone fill the 8 columns, the stem gets no letters, and the unsigned difference cannot wrap around.

The third fault is the persistence line, which always reads "SUM OF ALPHAS AND BETAS". For a model with garch=0 there are no betas, since `add("BETA", s.garch)` adds nothing and `persistence` in GarchOrders sums the alphas only. The value is right, but the text sends the reader looking for coefficients that are absent from the table. For ARCH(2) the line will say "SUM OF ALPHAS", followed by the same value from `e.persistence`.

This line sits directly above the unconditional variance, and the two equals signs are in the same column. The shorter text therefore needs blanks after the closing parenthesis to keep that column. I keep both versions as full literals in a helper, so the alignment can be checked by eye, and I leave the unconditional variance line alone. A model with garch above zero keeps its present line character for character.

Other code has to change only if it compares the old text. Anything that matches a Student t label without "-T", or the old persistence wording for an ARCH model, will see a difference, and that difference is the purpose of the change. The signatures stay the same, so ARIMA's calls compile as before. The comment above `add` says that it adds stem1 to stemN, which is no longer the full truth for long numbers, so it needs to mention the shortened stem.

Tests should pin the label for all four combinations of ARCH or GARCH with normal or Student t errors. For the names, arch=1000 should give 1000 distinct ALPHA names, each 8 characters wide, with "ALPHA999" followed by "ALPH1000", and a small model should give the same names as today. For the report, an ARCH model should show "SUM OF ALPHAS)" with its equals sign in the column of the line below, and a GARCH model should still show "SUM OF ALPHAS AND BETAS".

@@ -12,21 +12,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// The columns of a coefficient's name in reports and files.
+constexpr std::size_t NAME_COLUMNS = 8;
+
+// The name of coefficient `number` of a group. The number is always whole: where the stem and
+// the number need more than the 8 columns, the stem gives up its last letters. Cutting the
+// number instead would turn ALPHA1000 into ALPHA100, the name of another coefficient; it is
+// ALPH1000 here.
+std::string numbered_name(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = digits.size() < NAME_COLUMNS ? NAME_COLUMNS - digits.size() : 0;
+    return first_8_padded(stem.substr(0, room) + digits);
+}
+
+// The text before the variance's persistence: an ARCH model has no betas to speak of. Both
+// texts are equally long, so that the "=" stays above that of the unconditional variance.
+std::string persistence_text(const GarchOrders& s) {
+    return s.garch > 0 ? " VARIANCE PERSISTENCE (SUM OF ALPHAS AND BETAS) ="
+                       : " VARIANCE PERSISTENCE (SUM OF ALPHAS)           =";
+}
+
+} // namespace
+
 std::string garch_model_label(const GarchOrders& s) {
     // The GARCH order comes first, then the ARCH order: garch=1 and arch=1 give "GARCH(1,1)";
-    // garch=0 and arch=2 give "ARCH(2)".
+    // garch=0 and arch=2 give "ARCH(2)". Student t errors add "-T": "GARCH(1,1)-T".
     const std::string label =
         s.garch > 0 ? "GARCH(" + std::to_string(s.garch) + "," + std::to_string(s.arch) + ")"
                     : "ARCH(" + std::to_string(s.arch) + ")";
-    return label;
+    return s.student ? label + "-T" : label;
 }
 
 std::vector<std::string> garch_parameter_names(const GarchOrders& s) {
     std::vector<std::string> names;
-    // Adds stem1 to stemN; a count of 0 adds nothing, so an order of zero leaves out its whole
-    // group.
+    // Adds stem1 to stemN, the stem shortened where a long number needs its columns; a count of
+    // 0 adds nothing, so an order of zero leaves out its whole group.
     auto add = [&](const char* stem, int count) {
-        for (int i = 1; i <= count; ++i) names.push_back(first_8_padded(stem + std::to_string(i)));
+        for (int i = 1; i <= count; ++i) names.push_back(numbered_name(stem, i));
     };
     // The order is fixed: AR, CONSTANT, OMEGA, ALPHA, BETA, DF. With ar=1, a constant, arch=1,
     // garch=1 and Student t errors this gives six names: AR1, CONSTANT, OMEGA, ALPHA1, BETA1, DF.
@@ -68,8 +92,7 @@
                         "   SUM OF SQUARED RESIDUALS =" + fmt_G(r.sse, 15, 8));
     write_line(run, " AKAIKE INFORMATION CRITERION   =" + fmt_G(e.aic, 15, 8) +
                         "   SCHWARZ (BAYESIAN) CRITERION =" + fmt_G(e.bic, 15, 8));
-    write_line(run,
-               " VARIANCE PERSISTENCE (SUM OF ALPHAS AND BETAS) =" + fmt_G(e.persistence, 15, 8));
+    write_line(run, persistence_text(orders) + fmt_G(e.persistence, 15, 8));
     write_line(run,
                " UNCONDITIONAL VARIANCE                         =" + fmt_G(e.unconditional, 15, 8));
     write_line(run, " ");
